When LISTEN_PID names our process and LISTEN_FDNAMES names a service, but LISTEN_FDS is missing, malformed, out of range or smaller than the list of names, the service without a descriptor disappears silently. service_fd finds nothing for it and service_refused answers false, exactly as if the starter had never mentioned it. A caller therefore cannot tell a broken hand-over from no hand-over. service_refused should answer true for every non-empty name that gets no descriptor this way. Names meant for another process must stay ignored, and passed_fds must return what it returns today.

passed_fds returns an empty vector for two quite different situations. One is that LISTEN_PID does not name this process, in which case the variables are none of our business. The other is that LISTEN_PID does name this process, but LISTEN_FDS is unset, does not parse, is zero or negative, or exceeds kMaxFds. In the second situation the starter was talking to us and got the count wrong, yet the function returns before it even looks at LISTEN_FDNAMES.

A quieter variant exists when the count is valid but too small. The loop runs from 0 up to the count and uses names only as a lookup for each index. Any name at or beyond the count is split out of LISTEN_FDNAMES and then never read again.

adopt_passed_fds fills the refused list only from inside its loop over the result of passed_fds. A name that passed_fds drops can therefore never reach that list. Directly afterwards the three variables are unset, so the information is gone for the rest of the process.

This matters because of how the answers are used. The file explorer's received link code asks service_fd for a name and also asks service_refused for the same name, so it clearly wants to distinguish "refused" from "not passed". What it does in each case still has to be checked, but it probably falls back to another route when nothing was passed and reports a failure when something was refused. With a bad count it gets the first answer although the second one is right.

Two examples show the present behaviour, both with LISTEN_PID equal to our own pid. With LISTEN_FDS "1x" and LISTEN_FDNAMES "fs", passed_fds returns nothing, so service_fd("fs") is empty and service_refused("fs") is false. With LISTEN_FDS "1" and LISTEN_FDNAMES "fs:vask-fs", passed_fds returns fs on descriptor 3, and vask-fs vanishes, so service_refused("vask-fs") is false as well. After the change the first example gives true for fs. The second still gives fs on descriptor 3, provided that it passes the socket check, and gives true for vask-fs.

The obvious shortcut would be to let passed_fds return the leftover names too, with fd set to -1, since the adoption loop would then refuse them when fcntl fails. I reject that because passed_fds is public and its results are pinned by tests: a count of "1x", "-1" or "100000" with the name "fs" must yield an empty vector. A PassedFd without a descriptor would also contradict what the type stands for. The leftover names therefore need their own function, which I keep private in the anonymous namespace as names_without_fd.

That function has to agree with passed_fds about three things: whether the variables are meant for this process, how many descriptors they announce, and how the names are split. If each function made these decisions for itself, they could drift apart, and a name could then be counted twice or missed. I move the three decisions into meant_for, fd_count and split_names and let both functions call them. The splitting loop itself stays as it is.

fd_count returns 0 for every unusable LISTEN_FDS instead of an optional. For passed_fds this is equivalent to the early return, because a loop up to 0 adds nothing. For names_without_fd it is exactly the right starting index: with a count of 0 every name is a leftover, and with a count of 1 the leftovers begin at index 1. The malformed count and the count that is too small thus become one case, with no extra branch.

Empty names need care. passed_fds turns an empty name into "unknown" because a real descriptor sits at that position. A leftover empty name, such as the one after the trailing colon in "fs:" with a count of 1, has neither a descriptor nor a service, so I skip it. Recording it as "unknown" would report a refusal for something that the starter never named. The process check comes first in names_without_fd, so that variables inherited by a child still leave no trace in the refused list.

A repeated name is the one combination that may look odd. With LISTEN_FDS "1" and LISTEN_FDNAMES "fs:fs", the first fs can be accepted while the second is a leftover, so service_fd("fs") gives 3 and service_refused("fs") becomes true. The present loop already produces that pair of answers when two descriptors share a name and only one passes the check. I keep the same meaning here rather than invent a precedence rule for leftovers alone.

In adopt_passed_fds the environment values are now needed twice, so I read them once into locals and pass those to both functions. They are views into the environment, which means that the leftover names must be collected before the unsetenv calls. names_without_fd returns owned strings, so nothing in the refused list depends on the variables once they are removed. service_refused needs no new logic, only a comment saying that it also covers a named service without a descriptor.

The existing expectations on passed_fds already guard the part that must not move. A new test for the refusal has to go through adopt_passed_fds, and since that runs once per process, each environment needs a fresh process. It should set LISTEN_PID to the child's own pid and pin that fs is refused for the count "1x", that vask-fs is refused for the count "1" with "fs:vask-fs", and that nothing is refused when LISTEN_PID names another process. A trailing colon is worth one more case, checking that "unknown" is not reported as refused.

@@ -2,7 +2,8 @@
  * Takes over file descriptors handed to the process by a starter through LISTEN_PID, LISTEN_FDS
  * and LISTEN_FDNAMES, and looks them up by name. passed_fds turns the variables into name/fd
  * pairs. adopt_passed_fds runs once per process: it keeps the descriptors that are open, connected
- * Unix stream sockets, marks them close-on-exec and records the names of the rest as refused.
+ * Unix stream sockets, marks them close-on-exec and records the names of the rest as refused,
+ * together with the services that are named but get no descriptor.
  * service_fd and service_refused trigger that adoption on first use and then query the stored
  * lists.
  */
@@ -36,6 +37,53 @@
     return value;
 }
 
+// The variables count only when LISTEN_PID names this process, so values inherited from a parent
+// and meant for another process are ignored.
+bool meant_for(std::optional<std::string_view> listen_pid, long pid)
+{
+    return listen_pid && decimal(*listen_pid) == pid;
+}
+
+// The number of descriptors LISTEN_FDS announces; 0 when it is unset, malformed or out of range.
+long fd_count(std::optional<std::string_view> listen_fds)
+{
+    const auto count = listen_fds ? decimal(*listen_fds) : std::nullopt;
+    return count && *count > 0 && *count <= kMaxFds ? *count : 0;
+}
+
+// The names in order. Empty ones are kept, because the position of a name selects its descriptor.
+std::vector<std::string> split_names(std::optional<std::string_view> listen_fdnames)
+{
+    std::vector<std::string> names;
+    if (!listen_fdnames)
+        return names;
+    std::string_view rest = *listen_fdnames;
+    for (;;) {
+        auto colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// The services named for process `pid` beyond the descriptors that LISTEN_FDS announces: with
+// LISTEN_FDS "1" and LISTEN_FDNAMES "a:b" that is b, with an unusable LISTEN_FDS both.
+std::vector<std::string> names_without_fd(std::optional<std::string_view> listen_pid,
+                                          std::optional<std::string_view> listen_fds,
+                                          std::optional<std::string_view> listen_fdnames, long pid)
+{
+    std::vector<std::string> out;
+    if (!meant_for(listen_pid, pid))
+        return out;
+    auto names = split_names(listen_fdnames);
+    for (auto i = std::size_t(fd_count(listen_fds)); i < names.size(); ++i)
+        if (!names[i].empty())
+            out.push_back(std::move(names[i]));
+    return out;
+}
+
 std::optional<std::string_view> env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -48,28 +96,14 @@
                                  std::optional<std::string_view> listen_fdnames, long pid)
 {
     std::vector<PassedFd> out;
-    // The variables count only when LISTEN_PID names this process, so values inherited from a
-    // parent and meant for another process are ignored.
-    if (!listen_pid || !listen_fds || decimal(*listen_pid) != pid)
+    if (!meant_for(listen_pid, pid))
         return out;
-    auto count = decimal(*listen_fds);
-    if (!count || *count <= 0 || *count > kMaxFds)
-        return out;
-    std::vector<std::string> names;
-    if (listen_fdnames) {
-        std::string_view rest = *listen_fdnames;
-        for (;;) {
-            auto colon = rest.find(':');
-            names.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    const long count = fd_count(listen_fds);
+    const auto names = split_names(listen_fdnames);
     // Descriptors are numbered from 3 in order, and missing names become "unknown": with
     // LISTEN_FDS "2" and LISTEN_FDNAMES "ctl" the result is ctl on fd 3 and unknown on fd 4; an
     // empty name, as in "a::b", also becomes "unknown".
-    for (long i = 0; i < *count; ++i)
+    for (long i = 0; i < count; ++i)
         out.push_back({std::size_t(i) < names.size() && !names[std::size_t(i)].empty() ? names[std::size_t(i)] : "unknown",
                        kFirstFd + int(i)});
     return out;
@@ -116,7 +150,11 @@
 {
     std::call_once(adopted_once(), [] {
         auto& fds = adopted();
-        for (auto& passed : passed_fds(env("LISTEN_PID"), env("LISTEN_FDS"), env("LISTEN_FDNAMES"), long(::getpid()))) {
+        const auto listen_pid = env("LISTEN_PID");
+        const auto listen_fds = env("LISTEN_FDS");
+        const auto listen_fdnames = env("LISTEN_FDNAMES");
+        const long pid = long(::getpid());
+        for (auto& passed : passed_fds(listen_pid, listen_fds, listen_fdnames, pid)) {
             // F_GETFD failing means the number is not an open descriptor in this process.
             const int flags = ::fcntl(passed.fd, F_GETFD);
             if (flags < 0 || !is_connected_unix_stream(passed.fd)) {
@@ -126,6 +164,9 @@
             ::fcntl(passed.fd, F_SETFD, flags | FD_CLOEXEC);
             fds.accepted.push_back(std::move(passed));
         }
+        // A service named without a descriptor is a failed hand-over, not an absent one.
+        for (auto& name : names_without_fd(listen_pid, listen_fds, listen_fdnames, pid))
+            fds.refused.push_back(std::move(name));
         // Whatever they named, they were meant for this process alone.
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDS");
@@ -142,6 +183,7 @@
     return std::nullopt;
 }
 
+// Also true for a service that LISTEN_FDNAMES names but LISTEN_FDS leaves without a descriptor.
 bool service_refused(std::string_view name)
 {
     adopt_passed_fds();
